The schedule export test spells out the same command beginning, sample club folder included, for every run, so the options that tell the runs apart are hard to see. State that beginning once, keep every check, and let each run show only its own options.

The schedule test builds the text "export schedule --data " + data() five times: once for the CSV file, once for the calendar file, and three times in the loop that expects status 2. Only the tail differs between these runs. The loop suffers most, because its three cases are an output name ending in .txt, no further option, and --bogus, yet each is buried in a long concatenation. A change to how the command is addressed would also need five matching corrections.

I put the shared beginning in a const member of the JudgingCommand fixture, because data() already lives there and the command depends on it. The member takes the options and the status pointer and returns what runCli returns, so ASSERT_EQ(status, 0) << said keeps working in the test body. Moving the assertion into the helper as well would be worse: a fatal failure there only returns from the helper, and the loop needs status 2, not 0. I keep --data ahead of the other options, so the argument order stays as it is today.

With data() equal to /tmp/t/club, the first loop case runs "export schedule --data /tmp/t/club --out x.txt" both now and afterwards. The case without options runs "export schedule --data /tmp/t/club" now and gains one trailing space afterwards. That space is harmless, because runCli hands the text to a shell and appends " 2>&1", and the shell ignores extra blanks between words.

The loop can then walk plain string literals, so I declare its variable as const char*; a const std::string& would bind to a temporary built for each element, which some compilers warn about. The failure message of the loop names the command and its options but no longer the temporary folder, which does not help to identify the case. No new test is needed: the two status 0 assertions, the content checks and the three status 2 expectations pin the same behaviour as before.

@@ -17,6 +17,12 @@
     void SetUp() override { ASSERT_TRUE(bwtest::makeSample(data())); }
     std::string data() const { return dir.path().string() + "/club"; }
     std::string planFile() const { return data() + "/catdata/KDCS00001plan.dbf"; }
+
+    // Runs `export schedule` on the sample club with the given further options.
+    std::string exportSchedule(const std::string& options, int* status) const
+    {
+        return runCli("export schedule --data " + data() + " " + options, status);
+    }
 
     // Sets a field of the plan record of a class, as a dBase tool would.
     void setPlan(int classNum, const char* field, const std::string& value)
@@ -59,14 +65,14 @@
 {
     int status = -1;
     const std::string csv = dir.file("schedule.csv");
-    std::string said = runCli("export schedule --data " + data() + " --out " + csv, &status);
+    std::string said = exportSchedule("--out " + csv, &status);
     ASSERT_EQ(status, 0) << said;
     const std::string text = bwtest::readFile(csv);
     EXPECT_TRUE(text.starts_with("\xEF\xBB\xBF" "Day,Date,Ring,Order,Start,End,Class,Class name,Entries,Judge\r\n"));
     EXPECT_TRUE(contains(text, "\r\n1,13 June 2026,1,1,09:00,")) << text.substr(0, 300);
 
     const std::string ics = dir.file("schedule.ics");
-    said = runCli("export schedule --data " + data() + " --out " + ics, &status);
+    said = exportSchedule("--out " + ics, &status);
     ASSERT_EQ(status, 0) << said;
     BW_REQUIRE_PROGRAM("/usr/bin/python3");
     // Every event read back by the icalendar library: one per ring and judge, on the
@@ -89,10 +95,9 @@
     ASSERT_EQ(status, 0) << out;
     EXPECT_TRUE(contains(out, "Ring 1: Mrs Michael Johnson 09:00")) << out;
 
-    for (const std::string& args : {"export schedule --data " + data() + " --out x.txt",
-                                   "export schedule --data " + data(), "export schedule --data " + data() + " --bogus"}) {
-        runCli(args, &status);
-        EXPECT_EQ(status, 2) << args;
+    for (const char* options : {"--out x.txt", "", "--bogus"}) {
+        exportSchedule(options, &status);
+        EXPECT_EQ(status, 2) << "export schedule " << options;
     }
 }
 
